When a case in the focus tests fails, the output gives only the totals at the end of its key script, or a bare frame count for the difficulty screen. Make failures show how the state developed and which keys were played, so a regression can be located without a debugger.

The table test plays a whole key string for each row and looks at which widget shows the focus only once the loop is over. `focused` is computed after the last character, and the four `EXPECT_EQ` checks then compare `focused`, `volume`, `flips` and `presses` with the row. A failure therefore gives the final number and the wanted one, but not the frame at which they parted. The difficulty screen test has the same weakness: it compares `framesEnded + 1` with the length of `keys`, and the reader has to count characters to find the key at which the screen closed.

I want the table test to keep a short record as it goes. This means finding `focused` inside the loop, after `toggle.update()`, and resetting it to -1 each time so that a focus that has been hidden does not linger. Nothing touches the widgets between that point and the checks, so the final value of `focused` is the one the test compares today. Printing every frame would be simpler, but some rows probably hold a key for many frames, and most of that output would repeat itself. I therefore note a frame only when its state differs from the one before. The first frame is always noted because the remembered state starts empty.

Take the keys `d.d.r`, with the first `d` showing the focus on the first widget, the second moving it to the slider and `r` stepping the volume from 50 to 51. At present a failing check prints only the end values. With the record, the failure also lists frame 1 with focused 0, frame 3 with focused 1 and frame 5 with volume 51, each beside its key; frames 2 and 4 change nothing and stay out. A `SCOPED_TRACE` just before the checks attaches the record to whichever of the four fails, and a passing row prints nothing.

For the difficulty screen, the keys up to and including the current frame are a prefix of `keys` with length `framesEnded + 1`. If the screen closes with `framesEnded` at 13, the check still reports 14 against the full length, but it also prints the first 14 characters, so the last one is the key that closed it. If the screen closes after the script has run out, `substr` stops at the end of the string, so the message shows the whole script. A screen that never closes throws from the driver before this check, so that case keeps its own message. All expected values stay as they are.

@@ -79,6 +79,10 @@
         FocusRing ring(first, slider, toggle, last);
         int flips = 0;
         int presses = 0;
+        int focused = -1;
+        const Focus* focus[] = {&first.focus, &slider.focus, &toggle.focus, &last.focus};
+        int frame = 0;
+        std::string state, journal; // the last frame's state; a line for each frame that changed it
         for (char c : row.keys) {
             show(input.script, c);
             ring.update();
@@ -87,12 +91,18 @@
             const bool before = vsync;
             toggle.update();
             flips += vsync != before;
+            focused = -1;
+            for (int i = 0; i < 4; i++)
+                if (focus[i]->shown)
+                    focused = i;
+            const std::string now = "focused " + std::to_string(focused) + ", volume " + std::to_string(volume) +
+                                    ", flips " + std::to_string(flips) + ", presses " + std::to_string(presses);
+            frame++;
+            if (now != state)
+                journal += "\nframe " + std::to_string(frame) + " '" + c + "': " + now;
+            state = now;
         }
-        const Focus* focus[] = {&first.focus, &slider.focus, &toggle.focus, &last.focus};
-        int focused = -1;
-        for (int i = 0; i < 4; i++)
-            if (focus[i]->shown)
-                focused = i;
+        SCOPED_TRACE("the frames that changed the state:" + journal);
         EXPECT_EQ(focused, row.focused);
         EXPECT_EQ(volume, row.volume);
         EXPECT_EQ(flips, row.flips);
@@ -110,7 +120,8 @@
     show(driver.script, keys[0]);
     game::frameClock.restart();
     difficultyScreen();
-    EXPECT_EQ(driver.script.framesEnded + 1, int(keys.size()));
+    EXPECT_EQ(driver.script.framesEnded + 1, int(keys.size()))
+        << "keys played until the screen closed: " << keys.substr(0, std::size_t(driver.script.framesEnded + 1));
     EXPECT_EQ(game::difficulty, game::Average);
 }
 
